The batch tests only follow runs that end normally or never start. A run cut short is not covered: Stop pressed between images, a results file given up before it is closed, or a symbol list broken off in the middle. These are the cases where a user could lose earlier results or get another run's symbols under an image's name. Please cover them, including what a stopped batch leaves on disk and whether the next batch runs to the end. Also check that the batch announces the start of its images in selection order and counts its failures correctly.

The batch cases rest on `FrontendChoix`, which answers the file dialog and stores a tuple in `fins` each time `batch_image_done` arrives. Its comment says that it records every per-image callback, but that is not quite true. The front end interface also has `batch_image_begin`, and the double does not override it. A batch that announces the wrong image, or announces it twice, passes unnoticed.

The larger gap is that the double has no way to interrupt anything. It sees each image finish and returns, so a selection of three images always runs through all three. The batch command is documented to end before the next image when Stop is asked, with the images already done gathered into the results. Nothing in the double can provoke that situation, so the promise has no test behind it here.

The end callback is the natural place to press Stop. It runs synchronously, after a known image number, and `Demande_arret(true)` is the same request that the window makes. I add an `arret_apres` member that holds the image number after which the double asks for Stop. Image numbers start at 1, so the default value 0 never matches and the existing cases behave as before.

I considered asking for Stop from `process_events`, since that is where a real click would arrive. That hook probably runs many times inside one analysis, so the image at which the batch stops would depend on how often a step lets the window work. A thread with a timer would be worse still. With the end callback, the expected number of images is exact.

The request is global state, so it must not leak into the next test. The stop test lifts it itself after the interrupted run, and `TearDown` also calls `Demande_arret(false)`, in case a test ends early. Placing it in `TearDown` matches what is done there for `TRACEMORPH_PARTICIPANT`, which is also process-wide.

The stop test takes three images named a, b and c, and asks for Stop after image 1, 2 or 3 in turn. Take the value 1. With the present double nothing asks for Stop, so `fins` would hold three tuples and the results three entries. With the new one, the results must hold the single entry for a, and `debuts` must hold the single path of a.bmp. The counts from `Nb_fichiers` must be 3, 0 and 0.

The value 3 is the boundary: Stop arrives when no image is left. The results must then hold all three entries, and each image must have its three files. This guards against a batch that treats a late request as a reason to throw away work already finished. `img` is rebuilt before each value, because otherwise the files of the previous value would stand beside b and c and the zero counts would mean nothing.

After each interrupted run, the same selection runs again with the request lifted. This second run must return 0 and give the complete results, which shows that a stopped batch does not spoil the next one. I leave the status of the interrupted run itself unchecked, as well as its log text. The safety of the user's data does not depend on them, and I prefer not to fix a detail whose intent I would have to guess.

The next risk is the results file. It is documented to be written under a temporary name and to take its real name only when closed. I test this with a previous file that holds one entry named avant. One new file is opened, given an entry and passed to `Abandonne_resultats_lot`, and a second is closed normally. In both rounds the old text must still be in place while the new file is open.

After the abandoned round, the old text must remain and `Resultats_lot_places` must not have moved. After the closed round, the file must hold the new entry for a, and the counter must be one higher. Driving these functions directly is simpler than making a whole batch fail at the right moment, and the stop test already covers the path through the command.

A symbol list can also be broken off. `Liste_etrangere(false)` already builds one that ends inside a symbol, and its closed form builds a whole one. I use both, together with the empty list, a list that has its closing tag but leaves a symbol open, and no list at all. The fourth is the interesting one, because a check that looked only at the end of the text would accept it.

For a list that can be copied, the results must equal the text that `Resultats` builds from it. For the other three I check that the image is still named, that no `<symbolist` appears, and that the file is well-formed. I do not compare the exact text of such an entry, since the spacing around a missing list is a detail of the writer. The return value of `Ecrit_entree_lot` is checked for all five.

One image can also be interrupted between opening and writing. The test plants an old list both as `tmpsymb.gxl` and as the image's .xml. After `Ouvre_image_lot`, the first must be gone, the second must still hold its old text, and `Liste_image_ecrite` must be false. After `Ecrit_fichiers_image`, the flag is true and the .xml holds the empty list. `Marque_echec_image` must then give it an earlier date with the same content, and must create nothing for an image that has no .xml.

The existing table case gets two more checks. `debuts` must equal the selection, or be empty when the dialog is cancelled, so it is cleared beside `fins` for each case. `Echecs_lot` must equal the number of absent files: with a.bmp, absent.bmp and c.bmp, that is 1. I check the count only when images were chosen, because a cancelled dialog may well leave the figure of an earlier run.

@@ -27,12 +27,14 @@
 namespace {
 
 // Test double for the frontend: it answers the file dialog with `choix`, counts how often the
-// dialog is opened, and records every per-image callback of the batch together with the progress
-// bar's state at that moment.
+// dialog is opened, and records both per-image callbacks of the batch, the end one together with
+// the progress bar's state at that moment. It can also ask for Stop from the end callback.
 class FrontendChoix : public FrontendEnregistreur {
 public:
     std::optional<std::vector<std::string>> choix;  // none: the dialog is cancelled
     int dialogues = 0;
+    int arret_apres = 0;              // Stop is asked after this image number; 0: never
+    std::vector<std::string> debuts;  // the images announced, in order
     std::vector<std::tuple<int, int, std::string, EtatProgression>> fins;
     // Each call counts as one dialog; with `choix` set it replaces `files` and returns true, and
     // with `choix` empty it leaves `files` alone and returns false, which the "cancelled" case
@@ -48,6 +50,11 @@
         // Progression() is read during the callback, so each tuple holds the bar as it was right
         // after that image, not as it is at the end.
         fins.emplace_back(done, total, std::string(image), Progression());
+        if (done == arret_apres) Demande_arret(true);
+    }
+    void batch_image_begin(std::string_view image) override
+    {
+        debuts.emplace_back(image);
     }
 };
 
@@ -65,6 +72,8 @@
     void TearDown() override
     {
         ::unsetenv("TRACEMORPH_PARTICIPANT");
+        // A Stop left standing would cut short the batch of the next test.
+        Demande_arret(false);
         tmtest::Environnement::TearDown();
     }
     // A tiny drawing without quadrilaterals under img/, as `nom`.
@@ -75,7 +84,16 @@
         fs::copy_file(fs::path(TM_TEST_DATA) / "tiny_13x7.bmp", p, fs::copy_options::overwrite_existing);
         return p.string();
     }
-    std::string Lot_resultats() { return Lit_texte(dir / "FINAL_RESULTS.GRE"); }
+    std::string Chemin_resultats() { return (dir / "FINAL_RESULTS.GRE").string(); }
+    std::string Lot_resultats() { return Lit_texte(Chemin_resultats()); }
+    // How many of the three files of an analysed image stand beside it.
+    int Nb_fichiers(const std::string& image)
+    {
+        int n = 0;
+        for (const char* suffixe : {".dat", ".gxl", ".xml"})
+            if (fs::exists(image + suffixe)) n++;
+        return n;
+    }
     FrontendChoix choix;
 };
 
@@ -120,6 +138,7 @@
         // picked up.
         fs::remove_all(dir / "img");
         fs::create_directories(dir / "img");
+        choix.debuts.clear();
         choix.fins.clear();
         choix.boites.clear();
         if (c.participant) ::setenv("TRACEMORPH_PARTICIPANT", c.participant, 1);
@@ -140,6 +159,12 @@
         // A cancelled dialog gives n = 0, so no per-image callback may arrive.
         const size_t n = c.fichiers ? c.fichiers->size() : 0;
         ASSERT_EQ(choix.fins.size(), n);
+        // Each image is announced once, in the order of the selection.
+        EXPECT_EQ(choix.debuts, choix.choix.value_or(std::vector<std::string>()));
+        // A cancelled dialog runs no batch, so the count is only read when images were chosen.
+        if (c.fichiers) {
+            EXPECT_EQ(static_cast<size_t>(Echecs_lot), c.absents.size());
+        }
         for (size_t i = 0; i < n; i++) {
             const auto& [rang, total, image, prog] = choix.fins[i];
             const int k = static_cast<int>(i + 1), nb = static_cast<int>(n);
@@ -189,6 +214,129 @@
     EXPECT_FALSE(fs::exists(dir / "img" / "a.bmp.dat"));
 }
 
+TEST_F(Lot, StopEndsTheBatchBeforeTheNextImage)
+{
+    const std::vector<std::string> noms = {"a", "b", "c"};
+    // Stop after the first image, in the middle, and when no image is left.
+    for (size_t k = 1; k <= noms.size(); k++) {
+        SCOPED_TRACE(k);
+        // Files of the previous round must not stand for images this round never reached.
+        fs::remove_all(dir / "img");
+        fs::create_directories(dir / "img");
+        std::vector<std::string> images, faites;
+        std::vector<std::pair<std::string, std::string>> toutes, gardees;
+        for (size_t i = 0; i < noms.size(); i++) {
+            images.push_back(Petite_image(noms[i] + ".bmp"));
+            toutes.emplace_back(noms[i], kListeVide);
+            if (i >= k) continue;
+            faites.push_back(images[i]);
+            gardees.push_back(toutes[i]);
+        }
+        choix.choix = images;
+        choix.debuts.clear();
+        choix.fins.clear();
+        choix.arret_apres = static_cast<int>(k);
+        OuvrirLot1Click();
+        // The images done are gathered, the others neither started nor written.
+        EXPECT_EQ(Lot_resultats(), Resultats(gardees));
+        EXPECT_TRUE(tmtest::Xml_bien_forme(Chemin_resultats()));
+        EXPECT_EQ(choix.debuts, faites);
+        EXPECT_EQ(choix.fins.size(), k);
+        for (size_t i = 0; i < images.size(); i++) EXPECT_EQ(Nb_fichiers(images[i]), i < k ? 3 : 0) << images[i];
+
+        // Once the request is lifted, the same selection runs to its end.
+        Demande_arret(false);
+        choix.arret_apres = 0;
+        EXPECT_EQ(OuvrirLot1Click(), 0);
+        EXPECT_EQ(Lot_resultats(), Resultats(toutes));
+    }
+}
+
+TEST_F(Lot, PreviousResultsStayUntilTheNewFileIsClosed)
+{
+    const std::string image = Petite_image("a.bmp"), liste = tmtest::Liste_etrangere(true);
+    const std::string avant = Resultats({{"avant", kListeVide}});
+    tmtest::Ecrit_chaine(Chemin_resultats(), avant);
+    tmtest::Ecrit_chaine(image + ".xml", liste);
+    const int places = Resultats_lot_places;
+    // The first new file is given up, the second one closed.
+    for (const bool fermee : {false, true}) {
+        SCOPED_TRACE(fermee);
+        std::FILE* f = Ouvre_resultats_lot(Chemin_resultats());
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(Ecrit_entree_lot(f, image));
+        EXPECT_EQ(Lot_resultats(), avant);
+        if (fermee) {
+            EXPECT_TRUE(Ferme_resultats_lot(f, Chemin_resultats()));
+        } else {
+            Abandonne_resultats_lot(f);
+        }
+        EXPECT_EQ(Lot_resultats(), fermee ? Resultats({{"a", liste}}) : avant);
+        EXPECT_EQ(Resultats_lot_places, places + (fermee ? 1 : 0));
+    }
+}
+
+TEST_F(Lot, BrokenOffSymbolListIsLeftOutOfTheEntry)
+{
+    struct Cas {
+        const char* quoi;
+        std::optional<std::string> liste;  // none: no .xml beside the image
+        bool copiee;
+    };
+    const std::vector<Cas> cas = {
+        {"whole", tmtest::Liste_etrangere(true), true},
+        {"empty", kListeVide, true},
+        {"broken off", tmtest::Liste_etrangere(false), false},
+        {"closed around an open symbol", "\n<symbolist>\n\n<symbol>\n\n</symbolist>\n\n", false},
+        {"absent", std::nullopt, false},
+    };
+    const std::string image = Petite_image("a.bmp");
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        fs::remove(image + ".xml");
+        if (c.liste) tmtest::Ecrit_chaine(image + ".xml", *c.liste);
+        std::FILE* f = Ouvre_resultats_lot(Chemin_resultats());
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(Ecrit_entree_lot(f, image), c.copiee);
+        ASSERT_TRUE(Ferme_resultats_lot(f, Chemin_resultats()));
+        const std::string ecrit = Lot_resultats();
+        EXPECT_TRUE(tmtest::Xml_bien_forme(Chemin_resultats()));
+        if (c.copiee) {
+            EXPECT_EQ(ecrit, Resultats({{"a", *c.liste}}));
+        } else {
+            // The image keeps its entry, without a piece of the list.
+            EXPECT_NE(ecrit.find("<imagename>a</imagename>"), std::string::npos);
+            EXPECT_EQ(ecrit.find("<symbolist"), std::string::npos);
+        }
+    }
+}
+
+TEST_F(Lot, ImageListCountsAsWrittenOnlyAfterItsAnalysis)
+{
+    const std::string image = Petite_image("a.bmp"), absent = (dir / "img" / "absent.bmp").string();
+    const std::string ancienne = tmtest::Liste_etrangere(true);
+    for (const std::string& f : {(dir / "tmpsymb.gxl").string(), image + ".xml"}) tmtest::Ecrit_chaine(f, ancienne);
+    // A run that breaks off here leaves the old .xml, known not to be its own.
+    ASSERT_TRUE(Ouvre_image_lot(image));
+    EXPECT_FALSE(fs::exists(dir / "tmpsymb.gxl"));
+    EXPECT_FALSE(Liste_image_ecrite);
+    EXPECT_EQ(Lit_texte(image + ".xml"), ancienne);
+    Complete_analysis(4);
+    EXPECT_TRUE(Ecrit_fichiers_image(image));
+    EXPECT_TRUE(Liste_image_ecrite);
+    EXPECT_EQ(Lit_texte(image + ".xml"), kListeVide);
+    // Marked as failed, the list keeps its text and gets an earlier date.
+    const auto date = fs::last_write_time(image + ".xml");
+    Marque_echec_image(image);
+    EXPECT_TRUE(fs::last_write_time(image + ".xml") < date);
+    EXPECT_EQ(Lit_texte(image + ".xml"), kListeVide);
+    // An image that does not load has no list, and marking it makes none.
+    EXPECT_FALSE(Ouvre_image_lot(absent));
+    EXPECT_FALSE(Liste_image_ecrite);
+    Marque_echec_image(absent);
+    EXPECT_FALSE(fs::exists(absent + ".xml"));
+}
+
 TEST_F(Lot, CompleteAnalysisRunsTheStepsOfItsModeOnce)
 {
     const std::string image = (fs::path(TM_TEST_DATA) / "bath_plan.bmp").string();
